The playback pacing benchmark replays its recording only at normal speed, so it says nothing about `/PlaybackSpeed`, where records come closer together and a late timer or a slow send weighs more. Please measure faster replays too, one at three times and one at ten times the recorded pace. Each needs a timer baseline at the same due times. Lateness and drift must be judged against the sped-up schedule, and the results should state the time between records. The current runs must keep their names and the meaning of their counters, and the usage comment should explain the faster ones.

The benchmark runs playback in-process with `settings.playbackFlag`, the file path and the port set, and it leaves `playbackSpeed` alone. The run settings default that field to 1.0, so the records are always replayed 5 ms apart: `kStampStep` is 10'000 / 200 = 50 units of 100 us. Playback divides its waits by `/PlaybackSpeed`, and that division is exactly what no run here exercises.

A faster replay is the harder case for pacing. At ten times the recorded pace the 5 ms gap shrinks to 0.5 ms. A wake-up that is 100 us late costs 2% of the gap at normal speed but 20% of it at speed 10. The percentiles at speed 1 therefore cannot tell me whether a fast replay still keeps its schedule.

Setting the speed alone is not enough, because the evaluation after the replay has normal speed built in. It takes `stepNs` as `kStampStep` times 100'000, which is 5,000,000 ns, and derives the schedule start, each record's expected time and the span for `drift_ppm` from it. With a different speed in the settings, all three would be wrong together.

Take speed 3 and call the true schedule start zero. The first sent record is due at about 1.667 ms and the third at 5 ms. The present lines subtract a full 5 ms from the first due time, so they place the start at about -3.333 ms. They then expect the third record at -3.333 + 15 = 11.667 ms, and a send that begins exactly on time is reported as about 6,667 us early. The drift would come out near -666,667 ppm, since the real span is a third of the assumed one.

With the speed taken into account, the start is the first due time minus 1.667 ms, which is zero again. The third record is expected at 15 / 3 = 5 ms, so the same punctual send has a lateness of about 0 us. The drift compares the real span with the stamps' span divided by 3, and it is close to 0 ppm when playback keeps time.

For the expected times I use `driver::PlaybackDueNs`, which takes the summed gaps in milliseconds and the speed. The baseline already computes its due times with it, passing a fixed 1.0. Dividing the step once and multiplying the rounded result by the record number would be simpler, but 5 ms / 3 is not a whole number of nanoseconds, so the rounding error would grow with every record. `PlaybackDueNs` is documented to sum first and divide once for that very reason.

Relying on the driver's function has one weakness: an error inside it would move the expected times and the real ones alike, and the lateness would hide it. That is why the span for `drift_ppm` stays a calculation of its own, in `double`, as the number of gaps times the gap divided by the speed. If playback's due times crept away from the stamps, the drift would still show it.

The send and the receive loops do the same arithmetic on different time lists, and both would now need the speed. I put that arithmetic into one helper, `LatenessUs`, and collect the send start times from the log into a plain list first. The explanation that the reference record is not sent, so that record i is due i + 1 gaps after the start, moves to the helper, where the i + 1 now stands.

The obvious way to pass the speed is a second benchmark argument on the existing functions. That would turn `BM_PlaybackPacing/60` into `BM_PlaybackPacing/60/1`, and anyone who compares results by name would lose the match. Instead, the bodies become `MeasurePlayback` and `MeasureTimer` with a `speed` parameter, the old benchmarks call them with 1.0, and two new benchmarks, `BM_TimerBaselineAtSpeed` and `BM_PlaybackAtSpeed`, read the speed from `state.range(1)`.

For the existing runs the numbers keep their meaning. At speed 1.0 the due time of record i is the start plus (i + 1) times 5 ms, which is what the `stepNs` formula gives, and the span divided by 1.0 is unchanged. Writing 1.0 into `playbackSpeed` only states the default explicitly, so these runs replay as before.

The baseline has to follow the speed as well. Its purpose is the ratio of `send_p99` to `base_p99`, and a timer that sleeps in 5 ms steps is not a fair partner for a replay with 0.5 ms steps: many short sleeps may behave differently from fewer long ones. With the same seconds and speed on both sides, the two sleep to the same pattern of due times.

I choose speeds 3 and 10 on 30 s of recording. Speed 3 gives a gap that does not divide evenly, and speed 10 gives a tight but still plausible one. The replays take about 10 s and 3 s, and each still covers 30 times 200 = 6,000 records, enough for a meaningful 99th percentile. Using 30 also keeps these runs out of the documented `/5/` filter, which therefore selects the same runs as today. The header comment gets a line for the `AtSpeed` filter, and the plain command is described as running everything, because that is what it does.

The new runs also report `gap_us`, the nominal time between two records: about 1,667 at speed 3 and 500 at speed 10. Without it the reader has to work out whether a lateness of 400 us is harmless or almost a whole gap. I set it only in the two new benchmarks, so the counter set of the existing ones does not grow. A machine that cannot keep up at speed 10 needs no special handling, because lateness is measured against the stamps and simply grows with each record.

This is a benchmark, so its numbers depend on the machine and I would not assert timings. What is worth checking is the arithmetic: `gap_us` must be 5000 divided by the speed, `records` should be 6,000 in the `AtSpeed` replays when nothing ends them early, and `drift_ppm` should be small at every speed. A value near -666,667 at speed 3 would mean that the span is still taken at normal speed. The names of the existing runs should also be compared with the present ones.

@@ -9,8 +9,15 @@
 // The baseline sleeps to the same due times with nothing else to do, so the
 // ratio of send_p99 to base_p99 shows what playback adds to the timer.
 //
-//   build/bench/playback_bench                                # 60 s run
+// The AtSpeed pair measures the same at a /PlaybackSpeed above 1. Its
+// arguments are the seconds of recording and the speed; the due times and
+// the stamps' span are divided by the speed, and one more counter tells how
+// much room the errors have:
+//   gap_us            the time from one record's due time to the next.
+//
+//   build/bench/playback_bench                                # every run
 //   build/bench/playback_bench --benchmark_filter=/5/         # 5 s run
+//   build/bench/playback_bench --benchmark_filter=AtSpeed     # faster replays
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -37,6 +44,7 @@
 constexpr uint32_t kRecordBytes = 64 * 1024;
 constexpr int kRecordsPerSecond = 200;
 constexpr int32_t kStampStep = 10'000 / kRecordsPerSecond;  // units of 100 us
+constexpr int64_t kRecordGapMs = kStampStep / 10;           // the same step in ms
 
 class NoKeys final : public platform::KeySource {
  public:
@@ -97,7 +105,22 @@
   state.counters[name + "_max_us"] = Percentile(us, 1.0);
 }
 
-void BM_PlaybackPacing(benchmark::State& state) {
+// How much later than its due time each of `timesNs` came, in microseconds.
+// The reference record is not sent: record i (from 0) is due i + 1 gaps
+// after the schedule start, the sum of the gaps divided by `speed`.
+std::vector<double> LatenessUs(const std::vector<int64_t>& timesNs, int64_t startNs, double speed) {
+  std::vector<double> us;
+  us.reserve(timesNs.size());
+  for (size_t i = 0; i < timesNs.size(); ++i) {
+    const int64_t dueNs =
+        driver::PlaybackDueNs(startNs, static_cast<int64_t>(i + 1) * kRecordGapMs, speed);
+    us.push_back(static_cast<double>(timesNs[i] - dueNs) / 1e3);
+  }
+  return us;
+}
+
+// Replays state.range(0) seconds of recording at `speed`.
+void MeasurePlayback(benchmark::State& state, double speed) {
   const int seconds = static_cast<int>(state.range(0));
   const std::string path = MakeRecording(seconds);
   for (auto _ : state) {
@@ -105,6 +128,7 @@
     driver::RunSettings& settings = driver::Settings();
     settings.playbackFlag = 1;
     settings.playbackFilePath = path;
+    settings.playbackSpeed = speed;
     settings.port = FreePort();
     std::vector<int64_t> arrivals;
     std::thread client([&] {
@@ -133,23 +157,18 @@
     driver::RunPlayback(env, buffer, &log);
     client.join();
 
-    // The reference record is not sent: record i (from 0) is due (i + 1)
-    // steps after the schedule start, which is one step before the first due.
-    std::vector<double> sendUs, recvUs;
-    const int64_t stepNs = int64_t{kStampStep} * 100'000;
-    const int64_t startNs = log.sent.empty() ? 0 : log.sent.front().dueNs - stepNs;
-    for (size_t i = 0; i < log.sent.size(); ++i) {
-      const int64_t stampNs = startNs + static_cast<int64_t>(i + 1) * stepNs;
-      sendUs.push_back(static_cast<double>(log.sent[i].sendStartNs - stampNs) / 1e3);
-    }
-    for (size_t i = 0; i < arrivals.size(); ++i) {
-      const int64_t stampNs = startNs + static_cast<int64_t>(i + 1) * stepNs;
-      recvUs.push_back(static_cast<double>(arrivals[i] - stampNs) / 1e3);
-    }
-    SetErrorCounters(state, "send", sendUs);
-    SetErrorCounters(state, "recv", recvUs);
+    std::vector<int64_t> sendStarts;
+    sendStarts.reserve(log.sent.size());
+    for (const driver::SentRecord& r : log.sent) sendStarts.push_back(r.sendStartNs);
+    // The schedule starts one gap, at this speed, before the first due time.
+    const int64_t firstGapNs = driver::PlaybackDueNs(0, kRecordGapMs, speed);
+    const int64_t startNs = log.sent.empty() ? 0 : log.sent.front().dueNs - firstGapNs;
+    SetErrorCounters(state, "send", LatenessUs(sendStarts, startNs, speed));
+    SetErrorCounters(state, "recv", LatenessUs(arrivals, startNs, speed));
     if (log.sent.size() > 1) {
-      const double span = static_cast<double>(log.sent.size() - 1) * static_cast<double>(stepNs);
+      // Worked out without PlaybackDueNs, so that an error there shows as drift.
+      const double gapNs = static_cast<double>(kRecordGapMs * driver::kNsPerMs) / speed;
+      const double span = static_cast<double>(log.sent.size() - 1) * gapNs;
       const double real =
           static_cast<double>(log.sent.back().sendStartNs - log.sent.front().sendStartNs);
       state.counters["drift_ppm"] = (real - span) / span * 1e6;
@@ -161,14 +180,13 @@
 }
 
 // The same due times, slept to on the same clock with nothing else to do.
-void BM_TimerBaseline(benchmark::State& state) {
+void MeasureTimer(benchmark::State& state, double speed) {
   const int seconds = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const int64_t stepNs = int64_t{kStampStep} * 100'000;
     const int64_t startNs = platform::CounterNow();
     std::vector<double> us;
     for (int i = 1; i <= seconds * kRecordsPerSecond; ++i) {
-      const int64_t due = driver::PlaybackDueNs(startNs, i * (stepNs / driver::kNsPerMs), 1.0);
+      const int64_t due = driver::PlaybackDueNs(startNs, i * kRecordGapMs, speed);
       platform::SystemClock().SleepUntilNs(due);
       us.push_back(static_cast<double>(platform::CounterNow() - due) / 1e3);
     }
@@ -176,9 +194,41 @@
   }
 }
 
+void SetGapCounter(benchmark::State& state, double speed) {
+  state.counters["gap_us"] = static_cast<double>(kRecordGapMs) * 1e3 / speed;
+}
+
+void BM_TimerBaseline(benchmark::State& state) { MeasureTimer(state, 1.0); }
+
+void BM_PlaybackPacing(benchmark::State& state) { MeasurePlayback(state, 1.0); }
+
+void BM_TimerBaselineAtSpeed(benchmark::State& state) {
+  const double speed = static_cast<double>(state.range(1));
+  MeasureTimer(state, speed);
+  SetGapCounter(state, speed);
+}
+
+void BM_PlaybackAtSpeed(benchmark::State& state) {
+  const double speed = static_cast<double>(state.range(1));
+  MeasurePlayback(state, speed);
+  SetGapCounter(state, speed);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TimerBaseline)->Arg(60)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PlaybackPacing)->Arg(60)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
+// Speed 3 gives a gap that is no whole number of nanoseconds, speed 10 a
+// gap of half a millisecond.
+BENCHMARK(BM_TimerBaselineAtSpeed)
+    ->Args({30, 3})
+    ->Args({30, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlaybackAtSpeed)
+    ->Args({30, 3})
+    ->Args({30, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
